When a visitor enters an `stsd` or `dref` atom, or a `meta` atom that opens with version and flags before its `hdlr`, the walk looks for the first child right at the start of the payload. The atom's own fields are then read as a box header, so the visitor gets a box that does not exist instead of the real children.

Entering these atoms should hand over their actual children, as entering a RIFF list already does. A `meta` atom whose `hdlr` comes first must still walk as today, and so must ranges that a caller passes in directly.

On `WalkStep::Enter`, `WalkLevel` computes where the children start as `box.PayloadAt() + (box.listType != 0 ? 4 : 0)`. That covers RIFF, where the list type sits between the chunk header and the first child. A QuickTime atom has no list type, so its children are always taken to start at the first payload byte. This is right for plain containers such as `moov` or `trak`, but wrong for atoms that open with fields of their own.

Three such atoms matter here. `stsd` and `dref` begin with four bytes of version and flags and a four-byte entry count, and their entries follow in the usual size-and-code form. `meta` exists in two layouts: one starts directly with its `hdlr` child, the other puts version and flags in front of it. The program already knows about leading fields elsewhere, because the QuickTime repair starts one of its walks at `parent.at + parent.header + skip`. Entering through the visitor has no equivalent.

The failure is quiet, because version and flags are normally zero, and the walk's contract says that a QuickTime size of 0 runs to the end of the parent. Take an `stsd` at offset 0 with size 102, a count of 1 and a single 86-byte `jpeg` entry. Its payload runs from 8 to 102. Today the first child is read at 8, its size word is 0, and its code is the count's bytes 00 00 00 01. The visitor gets one seemingly complete box of 94 bytes where it should get `jpeg`. With an offset of 8, the child is read at 16 instead, with code `jpeg`, a span of 86 and a payload of 78 bytes, and it ends exactly at 102.

A `meta` atom of size 45 behaves the same way if it holds version and flags and then a 33-byte `hdlr`. Today its 37 payload bytes become one box whose code is 00 00 00 21, which is really the size field of `hdlr`. With an offset of 4, the child is `hdlr` with a span of 33. If the same atom has no version and flags, `hdlr` is already found at the first payload byte, and the offset must stay 0.

So `meta` needs a look at its bytes, while the other two can take a fixed number from a small table. I could test whether the first four bytes are zero, but a first child with size 0 looks identical, and I do not want to change how that walks. Checking for `hdlr` at payload offset 8 is narrower: that is where its code lands when version and flags precede it. In any other case the offset falls back to 0 and the walk starts where it does now. The check needs 12 bytes of payload, so a shorter `meta` is not probed at all.

I put this decision in a helper, `ReadChildOffset`, and let it answer for RIFF as well, so `WalkLevel` has one source for where children start. The RIFF branch keeps the present rule of 4 bytes when `listType` is set and 0 otherwise. The alternative is to let each visitor return `Next` and start its own nested `WalkBoxes` with a skip. That repeats format knowledge in every visitor, and each nested walk starts again at depth 0, which defeats the `kMaxBoxDepth` bound.

The range stays safe. I compute `last` first, still cut at both the declared payload and `end`, and pass `last - box.PayloadAt()` to the helper as the bytes it may look at. The existing `first < last` test then covers an `stsd` or `dref` too short to hold its fields, because an offset at or beyond the end enters nothing. The probe for `meta` goes through `ReadCodeAt`, and if that read fails I return `WalkEnd::ReadError`, the same result as for a header that cannot be read.

The cost is at most one more four-byte read, and only when a visitor enters a `meta` atom. The comment in `ReadHeader` explains why reads are kept small, so I mention the extra read there. The offset applies only on entering, so a range given to `WalkBoxes` still starts exactly at `begin`. The repair's own `skip` is therefore not counted twice, and a short comment at `WalkBoxes` says so.

A test should enter an `stsd` and a `dref` and check the code, position and depth of each entry. It should walk `meta` in both layouts and expect `hdlr` from each. It should also cover an `stsd` with a payload of exactly 8 bytes, which must yield no children, and a LIST chunk, whose children must still start 4 bytes into the payload.

@@ -8,6 +8,20 @@
 
 constexpr uint32_t kRiffCode = FourCc("RIFF");
 constexpr uint32_t kListCode = FourCc("LIST");
+constexpr uint32_t kMetaCode = FourCc("meta");
+constexpr uint32_t kHandlerCode = FourCc("hdlr");
+
+// Atoms whose children follow fields of their own: version and flags take 4
+// bytes, the entry count of stsd and dref 4 more.
+struct LeadingFields {
+  uint32_t code;
+  uint64_t bytes;
+};
+constexpr LeadingFields kLeadingFields[] = {
+    {FourCc("stsd"), 8},
+    {FourCc("dref"), 8},
+    {kMetaCode, 4},  // in one of its two layouts, see ReadChildOffset
+};
 
 enum class HeaderRead { Box, NoBox, Failed };
 
@@ -15,6 +29,7 @@
 HeaderRead ReadHeader(ByteSource& source, Container container, uint64_t pos, uint64_t left, ContainerBox& box) {
   // A chunk header with its list type takes 12 bytes, an atom's with a 64-bit
   // size 16: no more is read, so the listing's few reads stay as they are.
+  // (Entering a meta atom takes one more small read, see ReadChildOffset.)
   uint8_t h[16] = {};
   const uint64_t wanted = container == Container::Riff ? 12 : 16;
   const int64_t got = source.ReadAt(pos, h, static_cast<std::size_t>(std::min(wanted, left)));
@@ -45,6 +60,29 @@
   return HeaderRead::Box;
 }
 
+// How far into the payload of an entered box its first child stands, with
+// left = the bytes of the payload that lie within the parent. False when the
+// source failed to read.
+bool ReadChildOffset(ByteSource& source, Container container, const ContainerBox& box, uint64_t left,
+                     uint64_t& offset) {
+  offset = 0;
+  if (container == Container::Riff) {
+    // A list's children follow its type.
+    if (box.listType != 0) offset = 4;
+    return true;
+  }
+  for (const LeadingFields& fields : kLeadingFields)
+    if (fields.code == box.code) offset = fields.bytes;
+  if (box.code == kMetaCode) {
+    // A meta atom starts with its handler atom, or with version and flags and
+    // then the handler atom, whose code then stands 8 bytes into the payload.
+    uint32_t code = 0;
+    if (left >= 12 && !ReadCodeAt(source, box.PayloadAt() + 8, code)) return false;
+    if (code != kHandlerCode) offset = 0;
+  }
+  return true;
+}
+
 WalkEnd WalkLevel(ByteSource& source, Container container, uint64_t pos, uint64_t end, int depth,
                   const BoxVisitor& visit) {
   while (pos < end && end - pos >= 8) {
@@ -56,9 +94,11 @@
     if (step == WalkStep::Enter && depth + 1 >= kMaxBoxDepth) step = WalkStep::Next;
     if (step == WalkStep::Stop) return WalkEnd::Stopped;
     if (step == WalkStep::Enter) {
-      // A list's children follow its type; none lie past the declared payload.
-      const uint64_t first = box.PayloadAt() + (box.listType != 0 ? 4 : 0);
+      // No child lies past the declared payload, nor before the box's own fields.
       const uint64_t last = box.PayloadAt() + std::min(box.payload, end - box.PayloadAt());
+      uint64_t offset = 0;
+      if (!ReadChildOffset(source, container, box, last - box.PayloadAt(), offset)) return WalkEnd::ReadError;
+      const uint64_t first = box.PayloadAt() + offset;
       if (first < last) {
         const WalkEnd inner = WalkLevel(source, container, first, last, depth + 1, visit);
         if (inner != WalkEnd::Done) return inner;
@@ -80,6 +120,8 @@
   return true;
 }
 
+// The first box is taken to start right at begin: fields that open a parent
+// are stepped over when the walk enters it, not for a range given here.
 WalkEnd WalkBoxes(ByteSource& source, Container container, uint64_t begin, uint64_t end, const BoxVisitor& visit) {
   return WalkLevel(source, container, begin, std::min(end, source.Size()), 0, visit);
 }
